The tests of the blur kernels leave gaps. The box blur drawn over a copied picture underneath, `BlurBlendLevelOverRows32` and its SIMD twin, is not tested at all. The bilinear SIMD kernels run only at whatever SIMD level is active, so a lower level goes unchecked on a newer processor. The box blur test also ignores the padding between rows. We want the copy-and-blur pair checked against the rule in its header, the bilinear twins checked at the SSE2 and AVX2 levels, and both tests to notice stray writes anywhere in the destination's memory.

The header `blur_kernels.h` declares four box blur kernels with a SIMD twin each, but the box blur test covers three ways only: replace, by level, and by the blurred alpha. The fourth pair, `BlurBlendLevelOverRows32` and `BlurBlendLevelOverRows32Mmx`, takes a second input picture with its own skip, so its signature does not fit the `K` function type of that test. That is probably why it was left out, and it is the largest gap to close.

The rule for the missing pair is stated plainly: the result is as if the rows of `under` were copied into the destination and `BlurBlendLevelRows32` were then drawn over them. A reference therefore follows directly from helpers the tests already use. Each expected pixel is `BlendF` of the pixel from `under` and the `BoxAverage` of the source, with `Factor(level)`. `BlendF` keeps the alpha of its first argument, so the expected alpha is that of `under`, and nothing of the old destination pixel survives.

The second gap is in the bilinear test. `SmoothRows32Mmx` and `SmoothPalRows32Mmx` are called without a `ScopedSimdLevel`, so they run at the active level, which normally starts at what the processor offers. Whether these two kernels really branch on the level is something I still have to check, but asking for SSE2 and AVX2 explicitly is right either way. On a machine without AVX2, `ForceSimdLevel` never goes above the machine's level, so the second pass merely repeats the first.

The third gap concerns bytes that no kernel should touch. After each box blur call the present lines compare the `width` by `src.height` pixels and then the `kGuard` bytes at both ends of the buffer. `RandomPicture` may add 0, 4 or 8 bytes to the pitch, and those padding bytes between rows are never examined. Take a row of 5 pixels with a pitch of 28: a kernel that writes a sixth pixel on the first of two rows hits bytes 20 to 23 of that row, and the present checks pass.

The bilinear test has a milder form of the same weakness. It compares the whole `mem` of the plain result with the whole `mem` of the twin, so a stray write by one of them shows. If both wrote the same wrong bytes into the padding, however, the two vectors would agree, and the comparison with the formula looks at pixels only. Nothing there compares the surrounding bytes with the destination as it was before the call.

One idea settles both weaknesses: I build the expected picture as a copy of the destination, set only the pixels the rule defines, and compare the entire memory afterwards. A small helper, `SameBytes`, does the comparison and returns a `testing::AssertionResult` that names the first differing byte, its two values and the pitch. A bare `ASSERT_EQ` on two vectors would be just as strict, but its output is a list of numbers from which a position is hard to read.

This does not loosen the box blur check. Every pixel that was compared is still compared, because `want[way]` holds the same three formulas as before, and the guard bytes are part of `mem`. The difference is that the padding now counts as well. The reference is also computed once per repetition instead of after each kernel call, which matters a little for the wide rows with radii up to 127, since `BoxAverage` sums its window anew for every pixel.

The new test needs the same variety of sources as the existing one: narrow and wide rows, small and large radii, and a start column inside the picture. Copying the random set-up would leave two versions to keep in step, so I move it into a `BlurCase` struct filled by `RandomBlurCase`. The random draws keep their order, and the conditions on `rep` stay as they are. The existing test thus goes on covering the same kinds of input.

The struct also gives me a place to correct a comment. The present text says that `src.width - left - 1` counts the source pixels right of the last column, but the header defines `srcRight` as the pixels right of the first drawn one, and that is what the expression computes. With a source 40 wide, `left` 10 and `width` 5, the argument is 29, whereas only 25 pixels lie to the right of the last drawn column. The value passed is right and stays; only the wording changes.

For the copy-and-blur pair, the skip of `under` deserves care. If both pictures had the same shape, a kernel that mixed up `dstSkip` and `underSkip` could pass. I therefore start `under` at a column between 3 and 7, which makes its skip at least 12 bytes, while the destination's skip is at most 8. The two always differ, so any case with more than one row exposes such a mix-up.

Level 0 is the other edge that matters here. `Factor(0)` is 0, so the blur contributes nothing, yet the copy of `under` must still happen. An early return that suits `BlurBlendLevelRows32` would be wrong for this pair, and a random byte is rarely 0. I force the level to 0 on every seventh repetition, and one of those falls on a wide row.

A random comparison against a formula is strong, but a few literal values are easier to trust. I use a uniform source of 0xE9E9E9E9 at radius 72, where the truncated weight is 451 and each channel blurs to 232, or 0xE8. Over a row of 0x40102030, level 0 must give 0x40102030 and level 255 must give 0x40E8E8E8. At level 127 the factor is 128, so the channel 16 becomes 16 + 108 = 124, and the whole pixel is 0x407C848C. Today the blur to 0xE8 is asserted for the replace kernels, but no assertion states any of the three blended results.

I considered comparing the pair with `CopyRows32` followed by `BlurBlendLevelRows32`, which mirrors the wording of the header. That would tie the result to two other kernels, and a fault shared with the level kernel would pass unseen. The independent average is already there and costs no more, so I prefer it. For the same reason the bilinear twins are compared with the formula's picture rather than with the plain kernel's output, while the plain kernels are held to that same picture.

The remaining adjustments are small. The opening comment of the tests has to mention the new pair and the SIMD levels, and the standard headers for `std::mismatch`, `std::clamp` and `std::size` are better included directly than relied on through other headers. Everything the tests expect follows from the rules in the kernels' header, so the kernels themselves need no change. If one of the stricter comparisons did fail, that would point to a genuine departure from those rules.

@@ -1,12 +1,16 @@
-// Filter kernels: the box blur against a direct average of its window, the in-place blur against
-// its weight table, and the bilinear kernels (plain against SIMD on every width from 1 to 33, and
-// against the interpolation formula).
+// Filter kernels: the box blur against a direct average of its window (drawn on the destination or
+// over a copy of another picture), the in-place blur against its weight table, and the bilinear
+// kernels (plain and SIMD at each level, on every width from 1 to 33 and some wide ones) against
+// the interpolation formula.
 #include "raster/blur_kernels.h"
 
 #include "raster/blend_tables.h"
 #include "winapi/simd_level.h"
 
 #include "pixel_test_util.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace pixel_test;
 
@@ -28,22 +32,70 @@
     return out;
 }
 
+// The source side of one box blur call: `width` columns of src, from column `left` on, are blurred
+// on every row.
+struct BlurCase {
+    Picture src;
+    int left = 0, width = 0, radius = 0;
+    BYTE level = 0;
+    const BYTE* First() const { return src.At(left, 0); }
+    int SrcSkip() const { return src.pitch - width * 4; }
+    // How many source pixels exist right of the first drawn one (`left` exist left of it), so the
+    // window is clamped at the picture's edges, not at the drawn columns.
+    int SrcRight() const { return src.width - left - 1; }
+};
+
+BlurCase RandomBlurCase(std::mt19937& rng, int rep)
+{
+    BlurCase blur;
+    // Some rows wider than the SIMD twins' column chunk, so a window straddles two chunks.
+    const int srcWidth = rep % 10 == 9 ? 500 + int(rng() % 800) : 1 + int(rng() % 40);
+    blur.src = RandomPicture(rng, srcWidth, 1 + int(rng() % 4), 4);
+    blur.left = int(rng() % srcWidth);
+    blur.width = 1 + int(rng() % (srcWidth - blur.left));
+    // Small radii (1 to 12) for the first 50 repetitions, then 100 to 127.
+    blur.radius = rep < 50 ? 1 + int(rng() % 12) : 100 + int(rng() % 28);
+    // Level 255 on every third repetition, a random byte otherwise.
+    blur.level = BYTE(rep % 3 == 0 ? 255 : rng());
+    return blur;
+}
+
+// Whether two pictures of one shape hold the same bytes: the pixels, the padding between rows and
+// the guard bytes at both ends. A failure names the first byte that differs.
+testing::AssertionResult SameBytes(const Picture& got, const Picture& want)
+{
+    if (got.mem.size() != want.mem.size()) {
+        return testing::AssertionFailure() << got.mem.size() << " bytes, want " << want.mem.size();
+    }
+    const auto at = std::mismatch(got.mem.begin(), got.mem.end(), want.mem.begin());
+    if (at.first == got.mem.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (at.first - got.mem.begin()) - kGuard
+                                       << " from the first pixel (pitch " << got.pitch << ") is "
+                                       << int(*at.first) << ", want " << int(*at.second);
+}
+
 } // namespace
 
 TEST(BlurKernels, BoxBlurMatchesItsWindow)
 {
     std::mt19937 rng(17);
     for (int rep = 0; rep < 70; ++rep) {
-        // Some rows wider than the SIMD twins' column chunk, so a window straddles two chunks.
-        const int srcWidth = rep % 10 == 9 ? 500 + int(rng() % 800) : 1 + int(rng() % 40);
-        Picture src = RandomPicture(rng, srcWidth, 1 + int(rng() % 4), 4);
-        const int left = int(rng() % src.width);
-        const int width = 1 + int(rng() % (src.width - left));
-        // Small radii (1 to 12) for the first 50 repetitions, then 100 to 127.
-        const int radius = rep < 50 ? 1 + int(rng() % 12) : 100 + int(rng() % 28);
-        // Level 255 on every third repetition, a random byte otherwise.
-        const BYTE level = BYTE(rep % 3 == 0 ? 255 : rng());
-        Picture dst = RandomPicture(rng, width, src.height, 4);
+        const BlurCase blur = RandomBlurCase(rng, rep);
+        const Picture& src = blur.src;
+        const Picture dst = RandomPicture(rng, blur.width, src.height, 4);
+        // The expected picture of each way; the bytes around the pixels stay the destination's.
+        Picture want[3] = {dst, dst, dst};
+        for (int y = 0; y < src.height; ++y) {
+            for (int x = 0; x < blur.width; ++x) {
+                const uint32_t b = BoxAverage(src, blur.left + x, y, blur.radius);
+                const uint32_t d = dst.Px(x, y);
+                want[0].SetPx(x, y, b);
+                want[1].SetPx(x, y, BlendF(d, b, Factor(blur.level)));
+                want[2].SetPx(x, y, BlendF(d, b, Factor(Mul(blur.level, b >> 24))));
+            }
+        }
         // The plain kernels and their SSE2 twins, each way: replace, by level, by the blurred alpha.
         using K = void (*)(BYTE*, const BYTE*, int, int, int, int, int, int, int, BYTE);
         const K kernels[6] = {BlurBlendRows32,    BlurBlendLevelRows32,    BlurBlendAlphaRows32,
@@ -54,27 +106,10 @@
             const int way = k % 3;
             ScopedSimdLevel forced(run < 3 ? SimdLevel::Plain : kAllSimdLevels[1 + (run - 3) / 3]);
             Picture out = dst;
-            const int srcSkip = src.pitch - width * 4;
-            // The arguments give how many source pixels exist left of the first column (left) and
-            // right of the last column (src.width - left - 1), so the window is clamped at the
-            // picture's edges.
-            kernels[k](out.First(), src.At(left, 0), out.Skip(), srcSkip, width, src.height, left,
-                       src.width - left - 1, radius, level);
-            for (int y = 0; y < src.height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t b = BoxAverage(src, left + x, y, radius);
-                    const uint32_t d = dst.Px(x, y);
-                    const uint32_t want = way == 0   ? b
-                                          : way == 1 ? BlendF(d, b, Factor(level))
-                                                     : BlendF(d, b, Factor(Mul(level, b >> 24)));
-                    ASSERT_EQ(out.Px(x, y), want) << run << " " << x << "," << y;
-                }
-            }
-            // The kGuard bytes before and after the picture must stay as they were.
-            for (size_t i = 0; i < size_t(kGuard); ++i) {
-                ASSERT_EQ(out.mem[i], dst.mem[i]);
-                ASSERT_EQ(out.mem[out.mem.size() - 1 - i], dst.mem[dst.mem.size() - 1 - i]);
-            }
+            kernels[k](out.First(), blur.First(), out.Skip(), blur.SrcSkip(), blur.width, src.height,
+                       blur.left, blur.SrcRight(), blur.radius, blur.level);
+            // The row padding and the kGuard bytes must stay as they were.
+            ASSERT_TRUE(SameBytes(out, want[way])) << "rep " << rep << " run " << run;
         }
     }
     // A uniform row keeps its value at radius 1; at radius 72 the truncated weight gives 233 -> 232.
@@ -91,6 +126,66 @@
     EXPECT_EQ(out.Px(3, 0), 0xE8E8E8E8u);
     BlurBlendRows32Mmx(out.First(), uniform.At(50, 0), 0, 0, 10, 1, 50, 149, 72, 255);
     EXPECT_EQ(out.Px(3, 0), 0xE8E8E8E8u);
+}
+
+TEST(BlurKernels, BlurOverAnotherPictureCopiesThenBlends)
+{
+    std::mt19937 rng(23);
+    using K = void (*)(BYTE*, const BYTE*, int, int, const BYTE*, int, int, int, int, int, int, BYTE);
+    const K kernels[2] = {BlurBlendLevelOverRows32, BlurBlendLevelOverRows32Mmx};
+    for (int rep = 0; rep < 70; ++rep) {
+        BlurCase blur = RandomBlurCase(rng, rep);
+        // At level 0 the blur adds nothing, but the copy must still be made.
+        if (rep % 7 == 1) {
+            blur.level = 0;
+        }
+        const int width = blur.width, height = blur.src.height;
+        // Starting 3 to 7 columns in, the picture underneath has a skip of at least 12 bytes, never
+        // the destination's (at most 8).
+        const int underLeft = 3 + int(rng() % 5);
+        const Picture under = RandomPicture(rng, underLeft + width, height, 4);
+        const Picture dst = RandomPicture(rng, width, height, 4);
+        // The colour is blended from the picture underneath, whose alpha is kept.
+        Picture want = dst;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t b = BoxAverage(blur.src, blur.left + x, y, blur.radius);
+                want.SetPx(x, y, BlendF(under.Px(underLeft + x, y), b, Factor(blur.level)));
+            }
+        }
+        // The plain kernel once, then the twin at each SIMD level it has.
+        for (size_t run = 0; run < std::size(kAllSimdLevels); ++run) {
+            ScopedSimdLevel forced(kAllSimdLevels[run]);
+            Picture out = dst;
+            kernels[run == 0 ? 0 : 1](out.First(), under.At(underLeft, 0), out.Skip(),
+                                      under.pitch - width * 4, blur.First(), blur.SrcSkip(), width, height,
+                                      blur.left, blur.SrcRight(), blur.radius, blur.level);
+            ASSERT_TRUE(SameBytes(out, want)) << "rep " << rep << " run " << run;
+        }
+    }
+    // A uniform row of 233 blurs to 232 at radius 72. Level 127 has the factor 128, half way: for
+    // example 16 + ((232 - 16) × 128 >> 8) = 124.
+    Picture uniform = RandomPicture(rng, 200, 1, 4, 0);
+    for (int x = 0; x < 200; ++x) {
+        uniform.SetPx(x, 0, 0xE9E9E9E9u);
+    }
+    Picture under = RandomPicture(rng, 10, 1, 4, 0);
+    for (int x = 0; x < 10; ++x) {
+        under.SetPx(x, 0, 0x40102030u);
+    }
+    const struct {
+        BYTE level;
+        uint32_t want;
+    } cases[] = {{0, 0x40102030u}, {127, 0x407C848Cu}, {255, 0x40E8E8E8u}};
+    for (const auto& c : cases) {
+        for (const K kernel : kernels) {
+            Picture out = RandomPicture(rng, 10, 1, 4, 0);
+            kernel(out.First(), under.First(), 0, 0, uniform.At(50, 0), 0, 10, 1, 50, 149, 72, c.level);
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(out.Px(x, 0), c.want) << int(c.level) << " " << x;
+            }
+        }
+    }
 }
 
 TEST(BlurKernels, InPlaceBlurWeights)
@@ -202,13 +297,8 @@
             const Picture src = RandomPicture(rng, srcW, srcH, 4);
             const Picture idx = RandomPicture(rng, srcW, srcH, 1);
             const Picture dst = RandomPicture(rng, width, height, 4);
-            Picture a = dst, b = dst, c = dst, d = dst;
-            SmoothRows32(a.First(), src.First(), a.Skip(), src.pitch, width, height, steps);
-            SmoothRows32Mmx(b.First(), src.First(), b.Skip(), src.pitch, width, height, steps);
-            ASSERT_EQ(a.mem, b.mem) << width;
-            SmoothPalRows32(c.First(), idx.First(), c.Skip(), idx.pitch, width, height, steps, palette);
-            SmoothPalRows32Mmx(d.First(), idx.First(), d.Skip(), idx.pitch, width, height, steps, palette);
-            ASSERT_EQ(c.mem, d.mem) << width;
+            // The formula's pixels; the bytes around them stay the destination's.
+            Picture want = dst, wantPal = dst;
             for (int y = 0; y < height; ++y) {
                 const uint64_t yp = steps.yFraction + steps.yStep * y;
                 const int sy = int(yp >> 32);
@@ -221,15 +311,29 @@
                     const uint32_t fx = uint32_t(xp) >> 24;
                     const uint32_t top = LerpRef(src.Px(sx, sy), src.Px(sx + 1, sy), fx);
                     const uint32_t bottom = LerpRef(src.Px(sx, sy + 1), src.Px(sx + 1, sy + 1), fx);
-                    ASSERT_EQ(a.Px(x, y), LerpRef(top, bottom, fy));
+                    want.SetPx(x, y, LerpRef(top, bottom, fy));
                     // The palette kernel looks up each 8-bit index, then applies the same
                     // two-stage interpolation.
                     const uint32_t ptop = LerpRef(palette[*idx.At(sx, sy)], palette[*idx.At(sx + 1, sy)], fx);
                     const uint32_t pbot =
                         LerpRef(palette[*idx.At(sx, sy + 1)], palette[*idx.At(sx + 1, sy + 1)], fx);
-                    ASSERT_EQ(c.Px(x, y), LerpRef(ptop, pbot, fy));
+                    wantPal.SetPx(x, y, LerpRef(ptop, pbot, fy));
                 }
             }
-        }
-    }
-}
+            Picture a = dst, c = dst;
+            SmoothRows32(a.First(), src.First(), a.Skip(), src.pitch, width, height, steps);
+            ASSERT_TRUE(SameBytes(a, want)) << width;
+            SmoothPalRows32(c.First(), idx.First(), c.Skip(), idx.pitch, width, height, steps, palette);
+            ASSERT_TRUE(SameBytes(c, wantPal)) << width;
+            // The twins at each SIMD level above the plain one.
+            for (size_t i = 1; i < std::size(kAllSimdLevels); ++i) {
+                ScopedSimdLevel forced(kAllSimdLevels[i]);
+                Picture b = dst, d = dst;
+                SmoothRows32Mmx(b.First(), src.First(), b.Skip(), src.pitch, width, height, steps);
+                ASSERT_TRUE(SameBytes(b, want)) << width << " level " << i;
+                SmoothPalRows32Mmx(d.First(), idx.First(), d.Skip(), idx.pitch, width, height, steps, palette);
+                ASSERT_TRUE(SameBytes(d, wantPal)) << width << " level " << i;
+            }
+        }
+    }
+}
